In the screening result table, what a fixed column is (代码, 名称, 交割月, 日期, 收盘) is spread over three places: a list of headers, a list of cell texts in RowTexts, and literal column numbers in SortBy. They agree only by position, so adding or moving a column can leave a header over the wrong cells, or a click sorting by another column's data, with no complaint from the compiler. Describe each fixed column once, and have a wrong number of columns fail the build. Headers, cell texts, sort order and first-click direction must stay as they are.

The table has five fixed columns followed by one column per formula output. For a fixed column, the code needs to know three things: its header, the text of its cell, and what a click on it sorts by. Today each of these lives somewhere else. The headers are in kScreeningFixedHeaders, the texts are in a braced list in RowTexts, and the sort keys are chosen in SortBy by comparing column with literal numbers.

What ties the three together is only the order in which things are written. SortBy treats every column below 3 as text, picks goodsNo for 0, name for 1 and dueDate for the remaining one, reads the date for 3 and the close for 4. Nothing in the language connects the 3 in SortBy with the fourth header or with the fourth text. A reader has to count entries to check that they match.

The failure this invites is easy to picture. Suppose someone puts a new column between 交割月 and 日期 and updates the headers, the texts and kFixedColumns. Column 3 then shows the new data, but SortBy still reads row.date for it, and column 4, which now shows the date, sorts by the close. Everything compiles and the window looks right until a header is clicked.

There is a second trap in the header array. It is declared with kFixedColumns elements and an initialiser list. If the constant grows and the list does not, the remaining elements become null pointers, and Headers builds a std::string from each element, which is undefined behaviour for a null pointer. Too many initialisers would be rejected by the compiler, but too few are accepted silently.

I want one record per fixed column that holds its header, a function giving its cell text, and a function giving its sort number. Headers, RowTexts and SortBy then all read the same array, kScreeningFixedColumns, and a column is added or moved by touching a single entry there. The record stays in the anonymous namespace, because it is an implementation matter and the class declaration does not need to know about it.

For sorting, I let the number function be null for a column that sorts by its text. That single fact also settles the direction: text columns start ascending, number columns start with the largest first, exactly the pairing SortBy has now. A separate flag for the kind or the direction would be one more thing that could contradict the functions, and no present column needs such a combination.

I considered named constants for the column numbers instead, something like an enum used in SortBy. It would make the comparisons readable, but the header list, the text list and the enum would still be three lists kept in step by hand. It treats the symptom and leaves the cause, so I prefer the table.

Plain function pointers are enough for the table. Lambdas without captures convert to them, and the conversion is allowed in a constant expression, so the array can stay constexpr as the header list is now. A std::function would bring type erasure that serves no purpose here. The two number functions are ordinary functions, since the date one has a condition and a comment worth keeping.

I leave the size of the array to its initialisers and compare it with ScreeningTable::kFixedColumns in a static_assert. A missing entry and a surplus entry then both stop the build. The lookup in SortBy is also safe: it happens after the range check on column, and only when column is below kFixedColumns, which the assertion guarantees to be the length of the array.

The output columns have a smaller duplication of the same sort. Both RowTexts and SortBy test whether the value index is within row.values and then pass the value through ScreeningValue to turn NaN into nothing. I fold both steps into ScreeningOutputValue, which takes the row and the output index. The text "--" and the placement as a missing value then rest on one rule. ScreeningValue has no remaining use after that, so it goes.

Take a row dated "20260315" with close 3512.5 and values 1.0 and NaN. Under the present lines column 3 shows "20260315" and sorts by 20260315, column 4 shows "3512.50" and sorts by 3512.5, and column 6 shows "--" and has no sort key because values[1] is NaN. Under the new lines the entries for 日期 and 收盘 give the same texts and numbers, and ScreeningOutputValue with index 1 returns nothing, so the cell is again "--" and the sort key is again missing.

The empty cells deserve the same care. A goods with an empty dueDate shows an empty text in column 2, and SortBy treats it as having no value; I keep that check on the text the column function returns. A row with an empty date still shows an empty cell while its number function returns nothing. The close is passed on unchanged, without a NaN test, because the present code has none and I do not want to alter its handling in a restructuring.

One detail is a matter of cost. The text functions return std::string by value, so sorting a text column makes one string per row to serve as its key. The present code already copies the text into the optional key it returns, so this adds no extra pass over the data. The display path also copies each text into the result vector today, and there the new code can move the returned string instead.

Since the outcome must not change, the existing checks on headers, row texts and sorting by columns 0, 3 and 6 remain the right guard, as they pin one text column, the date and an output. Useful additions would be a sort by 收盘 with largest first, a second click on it reversing the order, and a sort by 交割月 in which one goods has no month and stays last both ways. The number of columns needs no run-time test, because the build checks it.

@@ -3,11 +3,14 @@
  * parameters, outputs, period and date, drops rows whose goods index is out of range, and resets
  * the sort order. Each display row maps through m_order to a result row, whose goods index points
  * into m_goods. Headers, RowTexts, SortBy, GoodsOf and Export all read this state, and Clear
- * restores the default.
+ * restores the default. The fixed columns are described once, in kScreeningFixedColumns, from which
+ * Headers, RowTexts and SortBy take their headers, cell texts and sort keys.
  */
 #include "app/ScreeningTable.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "common/Numbers.h"
@@ -17,13 +20,41 @@
 namespace qelt {
 namespace {
 
-constexpr const char* kScreeningFixedHeaders[ScreeningTable::kFixedColumns] = {"代码", "名称", "交割月",
-                                                                               "日期", "收盘"};
+// All that the table knows of one column before the outputs' ones.
+struct ScreeningFixedColumn {
+    const char* header;
+    // The cell as it is shown and exported.
+    std::string (*text)(const ScreeningGoods& goods, const ScreeningRow& row);
+    // The number the column sorts by, largest first on the first click. Null for a column that
+    // sorts by its text, ascending on the first click.
+    std::optional<double> (*number)(const ScreeningRow& row);
+};
 
-// NaN means the output has no value: it is shown as "--" and sorts as missing.
-std::optional<double> ScreeningValue(double value) {
-    if (std::isnan(value)) return std::nullopt;
-    return value;
+std::optional<double> ScreeningDateNumber(const ScreeningRow& row) {
+    if (row.date.empty()) return std::nullopt;
+    // A date sorts by its leading integer, so "20260315" becomes 20260315.
+    return static_cast<double>(LeadingInt64(row.date));
+}
+
+std::optional<double> ScreeningCloseNumber(const ScreeningRow& row) { return row.close; }
+
+// The fixed columns in display order.
+constexpr ScreeningFixedColumn kScreeningFixedColumns[] = {
+    {"代码", [](const ScreeningGoods& goods, const ScreeningRow&) { return goods.key.goodsNo; }, nullptr},
+    {"名称", [](const ScreeningGoods& goods, const ScreeningRow&) { return goods.name; }, nullptr},
+    {"交割月", [](const ScreeningGoods& goods, const ScreeningRow&) { return goods.key.dueDate; }, nullptr},
+    {"日期", [](const ScreeningGoods&, const ScreeningRow& row) { return row.date; }, ScreeningDateNumber},
+    {"收盘", [](const ScreeningGoods&, const ScreeningRow& row) { return FormatFixed2(row.close); },
+     ScreeningCloseNumber},
+};
+static_assert(std::size(kScreeningFixedColumns) == static_cast<std::size_t>(ScreeningTable::kFixedColumns),
+              "one description per fixed column");
+
+// The value of output `output` in a row. Nothing when the row holds none at that index or holds
+// NaN: it is shown as "--" and sorts as missing.
+std::optional<double> ScreeningOutputValue(const ScreeningRow& row, std::size_t output) {
+    if (output >= row.values.size() || std::isnan(row.values[output])) return std::nullopt;
+    return row.values[output];
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 void ScreeningTable::Clear() { *this = ScreeningTable{}; }
 
 std::vector<std::string> ScreeningTable::Headers() const {
-    std::vector<std::string> headers(std::begin(kScreeningFixedHeaders), std::end(kScreeningFixedHeaders));
+    std::vector<std::string> headers;
+    for (const ScreeningFixedColumn& column : kScreeningFixedColumns) headers.push_back(column.header);
     headers.insert(headers.end(), m_outputs.begin(), m_outputs.end());
     return headers;
 }
@@ -79,10 +111,10 @@
     if (row < 0 || row >= RowCount()) return texts;
     const ScreeningRow& result = RowAt(row);
     const ScreeningGoods& goods = GoodsAt(result);
-    texts = {goods.key.goodsNo, goods.name, goods.key.dueDate, result.date, FormatFixed2(result.close)};
+    for (const ScreeningFixedColumn& column : kScreeningFixedColumns)
+        texts.push_back(column.text(goods, result));
     for (std::size_t k = 0; k < m_outputs.size(); ++k) {
-        const std::optional<double> value =
-            k < result.values.size() ? ScreeningValue(result.values[k]) : std::nullopt;
+        const std::optional<double> value = ScreeningOutputValue(result, k);
         texts.push_back(value ? FormatFixed2(*value) : "--");
     }
     return texts;
@@ -94,33 +126,29 @@
     if (column < 0 || column >= ColumnCount()) return;
     const std::vector<ScreeningRow>& rows = m_result.rows;
     auto rowOf = [&rows](int item) -> const ScreeningRow& { return rows[static_cast<std::size_t>(item)]; };
-    // Columns 0 to 2 (code, name, due month) sort as text, ascending on the first click; an empty
-    // text counts as having no value.
-    if (column < 3) {
+    // The description of a fixed column; null for an output column.
+    const ScreeningFixedColumn* const fixed =
+        column < kFixedColumns ? &kScreeningFixedColumns[column] : nullptr;
+    // A fixed column without a number sorts as text, ascending on the first click; an empty text
+    // counts as having no value.
+    if (fixed && !fixed->number) {
         m_order.Click(column, false);
         m_order.Sort<std::string>([&](int item) -> std::optional<std::string> {
-            const ScreeningGoods& goods = GoodsAt(rowOf(item));
-            const std::string& text = column == 0   ? goods.key.goodsNo
-                                      : column == 1 ? goods.name
-                                                    : goods.key.dueDate;
+            const ScreeningRow& row = rowOf(item);
+            std::string text = fixed->text(GoodsAt(row), row);
             if (text.empty()) return std::nullopt;
             return text;
         });
         return;
     }
-    // Date, close and output columns sort as numbers, largest first on the first click.
+    // The other fixed columns and the output columns sort as numbers, largest first on the first
+    // click.
     m_order.Click(column, true);
     m_order.Sort<double>([&](int item) -> std::optional<double> {
         const ScreeningRow& row = rowOf(item);
-        if (column == 3) {
-            if (row.date.empty()) return std::nullopt;
-            // A date sorts by its leading integer, so "20260315" becomes 20260315.
-            return static_cast<double>(LeadingInt64(row.date));
-        }
-        if (column == 4) return row.close;
+        if (fixed) return fixed->number(row);
         // An output column maps to its value index; column 6 reads values[1].
-        const std::size_t k = static_cast<std::size_t>(column - kFixedColumns);
-        return k < row.values.size() ? ScreeningValue(row.values[k]) : std::nullopt;
+        return ScreeningOutputValue(row, static_cast<std::size_t>(column - kFixedColumns));
     });
 }
 
